When the skarvo process ends during start-up, the end-to-end tests keep polling until the time limit and then report only that it never listened or showed no panel. What the program wrote to standard error is lost, so a failed start is slow and hard to diagnose. A wait for the program to come up, or for the first copy to be asked for its panel, should fail soon after the process ends. The failure should say how the process stands and show its standard error. Both groups of tests should prepare, start and stop the program the same way, with the existing checks kept.

The tests in this file start the skarvo program as a child process and poll for signs of life: one listener, a port in the settings file, an advertisement, a panel window. Each of those waits looks only at the sign and at a time limit. None of them looks at the process itself, so a program that has already ended is treated like one that is still slow to start.

Take a start that refuses at once and ends with status 1 after printing one line. At present `secondStartShowsTheFirstsPanel` gets past `waitForStarted`, then asks `listenersOf(first_.processId()) == 1` again and again for 30000 ms. The answer cannot become true any more. The assertion then fails with "the first never listened", and the line that explains everything stays unread in the `QProcess` buffer.

With the new wait, the look at which `state()` reports `NotRunning` is the last one. `listenersOf` gives 0, the wait returns false, and the message reads "the program never listened" followed by "ended with status 1" and the program's own line. The time spent is that of noticing the end of the process, not the whole 30000 ms.

The same weakness exists in both fixtures, because each carries its own copy of the preparation. Both create the `rt` folder with mode 0700, set the same XDG variables, remove the session bus address, set `ASAN_OPTIONS`, and hold the same `QCoreApplication` members. Both also have the same sequence of `terminate`, a wait of 20000 ms, `kill` and a wait of 5000 ms. If I fix the wait in one fixture only, the two drift further apart.

So I put the shared part into a base fixture, `TrayProgramProcess`, which owns the folders, the environment and the `program_` process. The session bus stays in `TrayProgramEndToEnd`, and the X server, window manager and tray stay in `TrayProgramOnItsOwnDesktop`. The skip for a missing `DISPLAY` also stays in each `SetUp`, since the two give different reasons for it.

I considered changing `waitWhilePolling` itself to take a process. That would be awkward, because it also serves waits that have nothing to do with the program, such as the one for the display number of Xvfb and the one for openbox. A member, `waitOnProgram`, that wraps it keeps those calls as they are and needs no extra argument at the places that do wait for the program.

The order of the two questions inside `waitOnProgram` matters. It reads the process state first and evaluates the condition afterwards, so a program that does the awaited thing and then ends still gets one look after its end. In the opposite order, the condition could be false, the program could write its line and end, and the wait would give up without seeing that line.

Noticing the end relies on the event loop. `traytest::waitUntil` calls `QCoreApplication::processEvents` between looks, and both fixtures have an application object, so `QProcess` gets the chance to update its state. The application object moves to the base together with `program_` and is declared before it, so the process object is still destroyed first.

Standard error needs one owner. The wait for "asked for the panel" currently collects the text in a local `firstLog`, and anything read there would be missing from a later failure message. `programErrors` appends each read to one `QByteArray` and decodes the whole of it. A message therefore shows the full text even after earlier reads, and a character split between two reads is decoded correctly. `startProgram` clears the collected bytes, since some tests start the program more than once.

For the panel request, suppose the first read yields "asked for" and the next one " the panel". Under the present lines `firstLog` joins them and the second look succeeds. Under the new lines `programErrors` joins them in the same way, so the result is equal. The difference appears when the first copy dies before it is asked: today the check takes its full 5000 ms and says only that the copy was not asked, while the new check ends early and adds how the copy ended.

A program that cannot be started at all is a separate case. `exitStatus` and `exitCode` mean nothing for a process that never ran, so the report would probably claim an end with status 0. For that reason the check on `waitForStarted` prints `errorString` instead of the report.

Two tests need individual care. The named pipe test must open the pipe for writing before it asserts, so that a blocked start is let go; it therefore uses `startProgram` and keeps the outcome of `programListens` in `listened`. The journal test sends standard error to a file, so the shared report has no text to show there, and I stream the content of that file into its assertion about the start.

The checks themselves keep their strength. The limits of 30000, 10000, 20000 and 5000 ms stay, the expected counts stay at 1, and the quit on SIGTERM is still required within 20000 ms. What a reader of a failing run notices is the wording: the listening failure now says "the program" in both fixtures, and the report follows it. The wait for the port gains a message, as it has none today.

No new test case is needed for this, because the existing cases run through the shared start and the new waits. What they pin down is that a healthy program still passes every wait, including the repeated starts with different views of the session bus. The failure path can be checked by hand by pointing the runtime folder at a plain file before a start, which the lock file test probably already shows to end with status 1.

@@ -202,19 +202,14 @@
     }
 }
 
-// Which of the two starts sees the session bus.
-struct BusSight {
-    bool first;
-    bool second;
-    const char* name;
-};
-
-class TrayProgramEndToEnd : public ::testing::Test {
+// What the tests that keep the program running share: folders and an environment of the test's
+// own, the program as a process, and waits that end when the program does and can tell what it
+// wrote.
+class TrayProgramProcess : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (std::getenv("DISPLAY") == nullptr) {
-            GTEST_SKIP() << "needs an X display";
-        }
+    // Makes the home and runtime folders, and the environment that leads the program to them;
+    // without a session bus.
+    void prepareFolders() {
         ASSERT_TRUE(home_.isValid());
         QDir().mkpath(programArtefactFolder());
         runtime_ = home_.filePath(QStringLiteral("rt"));
@@ -231,14 +226,96 @@
         environment_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     }
 
+    // Asks `process` to end, and kills it when it does not.
+    static void stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.terminate();
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    void startProgram(const QProcessEnvironment& environment) {
+        errors_.clear();
+        program_.setProcessEnvironment(environment);
+        program_.start(skarvoProgram(), {});
+        ASSERT_TRUE(program_.waitForStarted(10000)) << program_.errorString().toStdString();
+    }
+
+    // Starts the program and returns once it listens.
+    void startListening(const QProcessEnvironment& environment) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(environment));
+        ASSERT_TRUE(programListens()) << "the program never listened" << programReport();
+    }
+
+    // As waitWhilePolling, but false as soon as the program has ended without `condition` holding.
+    bool waitOnProgram(const std::function<bool()>& condition, int millis) {
+        bool held = false;
+        waitWhilePolling(
+            [&] {
+                // Asked before the look, so that what the program did last is still seen.
+                const bool ended = program_.state() == QProcess::NotRunning;
+                held = condition();
+                return held || ended;
+            },
+            millis);
+        return held;
+    }
+
+    bool programListens() {
+        return waitOnProgram([&] { return listenersOf(program_.processId()) == 1; }, 30000);
+    }
+
+    // All that the program wrote to standard error since its start.
+    QString programErrors() {
+        errors_ += program_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    // How the program stands and what it wrote, to follow the message of a failed check.
+    std::string programReport() {
+        QString state = QStringLiteral("still running");
+        if (program_.state() == QProcess::NotRunning) {
+            state = program_.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(program_.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        return QStringLiteral("\n[ program ] %1; its standard error:\n%2").arg(state, programErrors()).toStdString();
+    }
+
+    QTemporaryDir home_;
+    QString runtime_;
+    QProcessEnvironment environment_;
+    int argc_ = 1;
+    char name_[8] = "tests";
+    char* argv_[1] = {name_};
+    QCoreApplication application_{argc_, argv_};
+    QProcess program_;
+    QByteArray errors_;
+};
+
+// Which of the two starts sees the session bus.
+struct BusSight {
+    bool first;
+    bool second;
+    const char* name;
+};
+
+// The program of the fixture is the first copy.
+class TrayProgramEndToEnd : public TrayProgramProcess {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "needs an X display";
+        }
+        ASSERT_NO_FATAL_FAILURE(prepareFolders());
+    }
+
     void TearDown() override {
-        if (first_.state() != QProcess::NotRunning) {
-            first_.terminate();
-            if (!first_.waitForFinished(20000)) {
-                first_.kill();
-                first_.waitForFinished(5000);
-            }
-        }
+        stop(program_);
         if (busPid_ > 0) {
             QProcess::execute(QStringLiteral("kill"), {QString::number(busPid_)});
         }
@@ -266,12 +343,9 @@
         if (sight.first || sight.second) {
             ASSERT_NO_FATAL_FAILURE(startSessionBus());
         }
-        first_.setProcessEnvironment(sight.first ? environment_ : withoutBus);
-        first_.start(skarvoProgram(), {});
-        ASSERT_TRUE(first_.waitForStarted(10000));
-        ASSERT_TRUE(waitWhilePolling([&] { return listenersOf(first_.processId()) == 1; }, 30000)) << "the first never listened";
+        ASSERT_NO_FATAL_FAILURE(startListening(sight.first ? environment_ : withoutBus));
         quint16 port = 0;
-        ASSERT_TRUE(waitWhilePolling(
+        ASSERT_TRUE(waitOnProgram(
             [&] {
                 port = static_cast<quint16>(QJsonDocument::fromJson(fileBytes(settingsPath()))
                                                 .object()
@@ -279,8 +353,10 @@
                                                 .toInt());
                 return port != 0;
             },
-            10000));
-        ASSERT_TRUE(waitWhilePolling([&] { return advertisedOn(port).size() == 1; }, 20000)) << "the first is not advertised";
+            10000))
+            << "the first saved no port in its settings" << programReport();
+        ASSERT_TRUE(waitOnProgram([&] { return advertisedOn(port).size() == 1; }, 20000))
+            << "the first is not advertised" << programReport();
         const QByteArray settingsBefore = fileBytes(settingsPath());
         ::testing::Test::RecordProperty("channel", name);
 
@@ -294,36 +370,22 @@
         EXPECT_TRUE(lines[0].contains(QStringLiteral("already running"))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("panel is shown"))) << lines[0].toStdString();
 
-        QString firstLog;
-        EXPECT_TRUE(waitWhilePolling(
-            [&] {
-                firstLog += QString::fromUtf8(first_.readAllStandardError());
-                return firstLog.contains(QStringLiteral("asked for the panel"));
-            },
-            5000))
-            << "the first copy was not asked for its panel";
+        EXPECT_TRUE(waitOnProgram([&] { return programErrors().contains(QStringLiteral("asked for the panel")); }, 5000))
+            << "the first copy was not asked for its panel" << programReport();
         QThread::msleep(600);
         const QString shot = programArtefactFolder() + QStringLiteral("/second-start-shows-the-panel-%1.png").arg(QLatin1String(name));
         EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}), 0);
 
-        EXPECT_EQ(listenersOf(first_.processId()), 1);
+        EXPECT_EQ(listenersOf(program_.processId()), 1);
         EXPECT_EQ(advertisedOn(port).size(), 1);
         EXPECT_EQ(fileBytes(settingsPath()), settingsBefore) << "the second copy changed the settings file";
         // The lock file is what keeps one copy, whoever sees a bus.
         EXPECT_TRUE(QFile::exists(runtime_ + QStringLiteral("/org.skarvo.Skarvo.lock")));
 
-        first_.terminate();
-        EXPECT_TRUE(first_.waitForFinished(20000)) << "the first copy did not quit on SIGTERM";
-    }
-
-    QTemporaryDir home_;
-    QString runtime_;
-    QProcessEnvironment environment_;
-    int argc_ = 1;
-    char name_[8] = "tests";
-    char* argv_[1] = {name_};
-    QCoreApplication application_{argc_, argv_};
-    QProcess first_;
+        program_.terminate();
+        EXPECT_TRUE(program_.waitForFinished(20000)) << "the first copy did not quit on SIGTERM" << programReport();
+    }
+
     qint64 busPid_ = 0;
 };
 
@@ -347,7 +409,7 @@
 
     // Both starts have ended by the time it returns: nothing of them can launch a bus after.
     secondStartShowsTheFirstsPanel({false, false, "lock-file"});
-    ASSERT_EQ(first_.state(), QProcess::NotRunning);
+    ASSERT_EQ(program_.state(), QProcess::NotRunning);
     EXPECT_FALSE(QFile::exists(launches)) << "dbus-launch was run: " << fileBytes(launches).toStdString();
     EXPECT_EQ(processesWith(mark), QStringList()) << "left running by the program";
 }
@@ -378,21 +440,20 @@
     const QString entry = home_.filePath(QStringLiteral("config/autostart/org.skarvo.Skarvo.desktop"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
     ASSERT_EQ(::mkfifo(entry.toLocal8Bit().constData(), 0600), 0);
-    first_.setProcessEnvironment(environment_);
-    first_.start(skarvoProgram(), {});
-    ASSERT_TRUE(first_.waitForStarted(10000));
-    const bool listened = waitWhilePolling([&] { return listenersOf(first_.processId()) == 1; }, 30000);
+    ASSERT_NO_FATAL_FAILURE(startProgram(environment_));
+    const bool listened = programListens();
     // Let a start that waits on the pipe go, so the test ends either way.
     const int writer = ::open(entry.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_TRUE(listened) << "the program never listened" << (writer >= 0 ? ": it was waiting on the pipe" : "");
+    ASSERT_TRUE(listened) << "the program never listened" << (writer >= 0 ? ": it was waiting on the pipe" : "")
+                          << programReport();
     EXPECT_LT(writer, 0) << "the program was waiting on the pipe";
     if (writer >= 0) {
         ::close(writer);
     }
     QElapsedTimer quitting;
     quitting.start();
-    first_.terminate();
-    EXPECT_TRUE(first_.waitForFinished(20000)) << "the program did not quit on SIGTERM";
+    program_.terminate();
+    EXPECT_TRUE(program_.waitForFinished(20000)) << "the program did not quit on SIGTERM" << programReport();
     std::printf("[ quit ] %lld ms after SIGTERM\n", static_cast<long long>(quitting.elapsed()));
 }
 
@@ -458,17 +519,13 @@
 
 // A desktop of the test's own (Xvfb and openbox, and a tray only when the test starts one), so a
 // tray can come late or go without disturbing the shared test display.
-class TrayProgramOnItsOwnDesktop : public ::testing::Test {
+class TrayProgramOnItsOwnDesktop : public TrayProgramProcess {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "needs the desktop tools of the test display";
         }
-        ASSERT_TRUE(home_.isValid());
-        QDir().mkpath(programArtefactFolder());
-        const QString runtime = home_.filePath(QStringLiteral("rt"));
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_EQ(::chmod(runtime.toLocal8Bit().constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareFolders());
 
         // Xvfb writes the number of the display it chose, once it accepts clients. It must not
         // reset when its last client leaves: the test's own checks may be that client while the
@@ -489,14 +546,7 @@
             << "Xvfb gave no display number";
         display_ = QStringLiteral(":") + number.trimmed();
 
-        environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("DISPLAY"), display_);
-        environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        environment_.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-        environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        environment_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
         openbox_.setProcessEnvironment(environment_);
         openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -508,13 +558,7 @@
 
     void TearDown() override {
         for (QProcess* process : {&program_, &trayer_, &openbox_, &xvfb_}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(20000)) {
-                    process->kill();
-                    process->waitForFinished(5000);
-                }
-            }
+            stop(*process);
         }
     }
 
@@ -525,11 +569,9 @@
     // Starts the program with no tray on the display; true once it listens and its panel is a
     // window on screen.
     void startWithoutATray(const QProcessEnvironment& environment) {
-        program_.setProcessEnvironment(environment);
-        program_.start(skarvoProgram(), {});
-        ASSERT_TRUE(program_.waitForStarted(10000));
-        ASSERT_TRUE(waitWhilePolling([&] { return listenersOf(program_.processId()) == 1; }, 30000)) << "it never listened";
-        ASSERT_TRUE(waitWhilePolling([&] { return panelWindowShown(); }, 20000)) << "no panel window without a tray";
+        ASSERT_NO_FATAL_FAILURE(startListening(environment));
+        ASSERT_TRUE(waitOnProgram([&] { return panelWindowShown(); }, 20000))
+            << "no panel window without a tray" << programReport();
     }
     void startWithoutATray() { startWithoutATray(environment_); }
 
@@ -623,17 +665,10 @@
                   0);
     }
 
-    QTemporaryDir home_;
     QString display_;
-    QProcessEnvironment environment_;
-    int argc_ = 1;
-    char name_[8] = "tests";
-    char* argv_[1] = {name_};
-    QCoreApplication application_{argc_, argv_};
     QProcess xvfb_;
     QProcess openbox_;
     QProcess trayer_;
-    QProcess program_;
 };
 
 TEST_F(TrayProgramOnItsOwnDesktop, TheIconDocksInATrayThatStartsLaterAndThePanelComesBackWhenTheTrayGoes) {
@@ -686,7 +721,7 @@
     // What the title bar's close button does: the window manager asks the window to close.
     EXPECT_EQ(run(QStringLiteral("wmctrl"), {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("Skarvo")}).exitCode, 0);
     ASSERT_TRUE(program_.waitForFinished(20000)) << "the host kept running with nothing on screen";
-    const QString errors = QString::fromUtf8(program_.readAllStandardError());
+    const QString errors = programErrors();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program_.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(listenersOf(pid), 0);
@@ -712,7 +747,7 @@
         environment.insert(QStringLiteral("JOURNAL_STREAM"),
                            QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino + (c.journalNamesTheStream ? 0 : 1)));
         program_.setStandardErrorFile(errors, QIODevice::Truncate);
-        ASSERT_NO_FATAL_FAILURE(startWithoutATray(environment));
+        ASSERT_NO_FATAL_FAILURE(startWithoutATray(environment)) << fileBytes(errors).toStdString();
         EXPECT_EQ(run(QStringLiteral("wmctrl"), {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("Skarvo")}).exitCode, 0);
         ASSERT_TRUE(program_.waitForFinished(20000));
         const QStringList lines = nonEmptyLines(QString::fromUtf8(fileBytes(errors)));
